In `profileText`, the measuring of the file order and the permutation runs is mixed in with allocating and summarising. The test for a null console is written out twice, in two different brace styles, and the missing fits are assigned in one place and added to in another. Make the measuring phase read as one step with a single console check. Results and console output must stay exactly as they are.

After `allocateRunArrays`, `profileText` spends ten lines on measuring. It assigns `profiles.missing` from `measureFileOrder`. If `settings.nperm > 0`, it then copies `engine.console` into a local, tests it for null, prints the opening line, adds the result of `runPermutations` to `profiles.missing`, tests the same pointer again and prints the closing line. The steps around it, such as `allocateRunArrays` and `summariseRuns`, are one call each, so this block is the only part where the reader has to follow detail. The repeated null test is easy to miss if someone later adds a third phase line.

I want two small helpers in the anonymous namespace. `writePhaseLine` takes the console and a finished line and holds the only null check. `measureAllRuns` measures the file order, then the permutation runs if there are any, and returns the sum of the missing fits. `profileText` then sets `profiles.missing` once. I could factor out only the console check, but the two-step handling of `profiles.missing` would stay in the middle of `profileText`. Moving the phase lines into `runPermutations` would spread the change to another file for no gain.

The opening line contains a number, so it goes through `formatString`, which this file already uses for the out-of-memory message. The temporary string lives until the end of the full expression, so passing its `c_str()` to `writePhaseLine` is safe. The one small difference is that the line is now formatted even when the console is null, once per call, which costs nothing worth avoiding. A null console is a real case, because the fuzzer passes `nullptr` there.

`measureAllRuns` reads `nperm` from `context.settings` instead of taking it as a further argument. The settings in the context are probably a copy of the caller's in which only the tracked ranks differ, but I still have to check that `nperm` is carried over unchanged. The condition stays `nperm > 0`, and the order of the calls stays too: the file order comes first, the opening line precedes `runPermutations`, and the closing line follows it. If `runPermutations` throws, the closing line is still not printed.

With `nperm` at 1000 and a console set, the present code prints `Running 1000 permutations`, then a newline and `Completed permutation runs`, and the new code prints the same characters. If the file order yields `zipf` 1 and `sichel` 0, and the permutation runs yield 2 and 3, both versions end with 3 and 3 in `profiles.missing`. With `nperm` at 0, both print no phase line and keep the counts of the file order alone. A test should pin the two phase lines written to a temporary file, the absence of phase lines at `nperm` 0, and equal missing counts with and without a console.

@@ -34,6 +34,25 @@
   }
 }
 
+// Writes one phase line of the permutation runs; a null console gets none.
+void writePhaseLine(std::FILE* console, const char* line) {
+  if (console != nullptr) std::fputs(line, console);
+}
+
+// Fills every row of the run arrays: the file order, then any permutation runs between their two
+// phase lines. Returns the missing fits of both phases added together.
+MissingFits measureAllRuns(const EngineSettings& engine, const MeasureContext& context,
+                           const Text& text, RunArrays& runs) {
+  MissingFits missing = measureFileOrder(engine, context, text, runs);
+  const int nperm = context.settings.nperm;
+  if (nperm > 0) {
+    writePhaseLine(engine.console, formatString("Running %d permutations\n", nperm).c_str());
+    missing += runPermutations(engine, context, text, runs);
+    writePhaseLine(engine.console, "\nCompleted permutation runs\n");
+  }
+  return missing;
+}
+
 }  // namespace
 
 TextProfiles profileText(const EngineSettings& engine, const Settings& settings,
@@ -60,16 +79,7 @@
   // A failed allocation becomes a FatalError that reports the byte count, before any measuring
   // starts.
   profiles.runs = allocateRunArrays(settings);
-  profiles.missing = measureFileOrder(engine, context, measured, profiles.runs);
-  if (settings.nperm > 0) {
-    std::FILE* console = engine.console;
-    if (console != nullptr) {
-      std::fprintf(console, "Running %d permutations\n", settings.nperm);
-    }
-    profiles.missing += runPermutations(engine, context, measured, profiles.runs);
-    if (console != nullptr)
-      std::fputs("\nCompleted permutation runs\n", console);
-  }
+  profiles.missing = measureAllRuns(engine, context, measured, profiles.runs);
   // One column per chosen measure, matching the run arrays filled above.
   profiles.tables = ProfileTables(settings.measures.count());
   summariseRuns(profiles.runs, settings, profiles.tables);
